When a second launch passes a deep link together with other arguments, the link is dropped and the log says nothing, so a user's click seems to vanish without cause. The log should state how many links were ignored and why. Which links are accepted must stay the same.

A second launch takes a link only when it is the one argument after the program path: `links_in_arguments` returns an empty list as soon as `arguments.size() != 2`. `take_launch_arguments` then sees `links.empty()` and returns. That return treats two different situations alike: a launch that carries no link, where silence is right, and a second launch whose link was refused because of the arguments around it. The declaration of `take_launch_arguments` promises that what is skipped, and why, is logged, and the second situation breaks that promise.

The rule itself looks deliberate, since the comment above the condition spells out the three-argument example, so I leave it alone and only add the missing text. I don't want to log inside `links_in_arguments`, because it is a plain query that tests call directly for its result. Instead, a small file-local helper, `links_left_out`, counts the links for exactly the case that the size rule excludes, and `take_launch_arguments` writes the message before it returns. The helper uses the same `links_of_scheme` call on the same subspan, so both functions agree on what a link is. I choose a warning because something the user asked for does not happen. The line gives only a count, because the text of a link can carry a login code.

Take a second launch with `{program, "pellory://open", "--flag"}` and the scheme `pellory`. Today the size is 3, the list is empty and the function returns silently. With the change it still delivers nothing, but it logs "ignored 1 deep link(s): a second launch takes a link only as its single argument". For `{program, "--flag", "--other"}` the count is 0 and the log stays quiet, as it does now.

A first launch never reaches the message, because the helper returns 0 for it, and an empty scheme gives 0 as well. A test should pin down the warning and its count for the three-argument launch, check that nothing is queued or emitted there, and check that a second launch with only flags logs nothing.

@@ -78,13 +78,28 @@
   return framework::deep_link::links_of_scheme(std::span(arguments).subspan(1), scheme);
 }
 
+namespace {
+// How many links a second launch carries that links_in_arguments leaves out, because a link counts
+// there only as the one argument after the program path.
+std::size_t links_left_out(const LaunchArguments& launch, std::string_view scheme) {
+  if (launch.launch != Launch::second || launch.arguments.size() <= 2 || scheme.empty()) return 0;
+  return framework::deep_link::links_of_scheme(std::span(launch.arguments).subspan(1), scheme).size();
+}
+}  // namespace
+
 void take_launch_arguments(Inbox& inbox, const DeliveryTarget& target, const LaunchArguments& launch) {
   if (launch.launch == Launch::first && launch.arguments.empty()) {
     logger()->warn("could not read the launch deep link: the program's arguments could not be read");
     return;
   }
   const auto links = links_in_arguments(launch, target.scheme);
-  if (links.empty()) return;
+  if (links.empty()) {
+    // The log gets the count and not the links, because a link can carry a login code.
+    const auto left_out = links_left_out(launch, target.scheme);
+    if (left_out > 0)
+      logger()->warn("ignored {} deep link(s): a second launch takes a link only as its single argument", left_out);
+    return;
+  }
   // Tested after the search for links, so a relaunch that carries none logs nothing.
   if (launch.launch == Launch::first && launch.relaunched_after_update) {
     logger()->info("relaunched after an update; not replaying {} launch link(s)", links.size());
